Student's t has a closed-form quantile at 1, 2 and 4 degrees of freedom, yet `StudentTQuantile` sends these through the same numerical inversion as any other `nu`. It evaluates the tail repeatedly, or calls the inverse incomplete beta far out, to reach a value that elementary functions give directly.

For `nu` of 1, 2 and 4, take the quantile from its closed form. It should stay accurate to a few rounding errors from just beside the median out to the smallest tails, with 1 degree of freedom still giving infinity beyond the doubles. Last digits may move; other degrees of freedom and the sentinel results must not change.

`StudentTQuantile` reduces its argument to the upper tail `q`, which is `p` or `1 - p`, and then sets up a `StudentTState` whose `UpperTail` is the function to invert. When `q` is below `kFarStudentTail`, it goes through `InverseIncompleteBetaChecked` instead. Nothing on this route looks at `nu` to ask whether an inversion is needed at all. At 1, 2 and 4 degrees of freedom it is not, because the distribution function there is an arctangent, an algebraic expression and a cubic with a trigonometric solution.

The closed forms belong right after `q` is known. By then `q` is strictly between 0 and 1/2, since the sentinel arguments and the median are probably all answered before that point, and the sign is already held in `lower`. A helper that returns a positive t, or 0 when `nu` has no closed form, fits there. 0 is safe as that signal because every `q` below 1/2 has a strictly positive quantile. I leave `UpperTail` alone, although it has closed forms at 1 and 2 too. `families/StudentT.cpp` evaluates data through it, and changing those values is a different matter from shortening an inversion.

The textbook forms need care with cancellation. For 1 degree of freedom, `1 / tan(pi q)` loses relative accuracy near the median, where `pi q` approaches pi/2 and t approaches 0. `tan(pi (1/2 - q))` is good there, because the subtraction is exact from `q` = 1/4 on. So I use the reciprocal below 1/4 and the direct tangent from 1/4 up. For 2 degrees of freedom, t is the central mass times 2 sqrt 2, divided by `2 sqrt(q (1 - q))`. Writing it as the square root of `2 / (q (1 - q))` would overflow for a subnormal `q`, so the root goes in the denominator.

For 4 degrees of freedom the usual form is t^2 = 4 (cos(psi/3)/cos psi - 1), which subtracts nearly equal numbers close to the median. The difference of cosines turns into a product, giving t^2 = 8 sin(psi/3) sin(2 psi/3)/cos psi with no subtraction left. The angle also matters: an arcsine of `2 (1/2 - q)` is badly conditioned when that value is near 1, so I take psi from `atan2` of the sine and the cosine, which is well conditioned at both ends.

Take `p` = 0.975, so `q` is 0.025. Today each of the three degrees of freedom builds a state and searches for the point where `UpperTail` equals 0.025. The new lines compute about 12.7062 for 1, 4.30265 for 2 and 2.77645 for 4 directly. These are the same quantiles the search aims at, so only trailing digits can differ.

Far out, take `nu` = 1 and `q` = 1e-200. The present branch finds x below 1e-30, forms `2 * q * a * exp(logBeta)`, about 3.14e-200, and raises it to the power -1, giving about 3.18e199. The closed form gives the reciprocal of tan(3.14e-200), the same number. Below `q` of about 1.8e-309 the true t exceeds the largest double and the division yields infinity, which keeps today's behaviour.

Two comments in the far branch stop being true. They explain the power rule by x underflowing at `nu` = 1 and say that t is infinity where x underflows, but 1 and 2 degrees of freedom no longer arrive there. With `nu` at least 3, x stays a normal double even at the smallest `q`. The power rule itself stays, so the remaining degrees of freedom keep their values, and its logarithmic arm is still needed because `2 q a B` can be subnormal at `nu` = 3. The description beside the function's declaration also mentions the inverse incomplete beta below 1e-15, and it still needs a clause for these three cases.

Tests should compare `nu` of 1, 2 and 4 with high-precision references at `p` just under 0.5, on both sides of `q` = 1/4, and at tails such as 1e-20 and 1e-300. They should also check that `p` and `1 - p` give opposite signs where both are exact, that 1 degree of freedom gives minus infinity at the smallest subnormal `p`, and that 3 and 5 degrees of freedom are unchanged.

@@ -272,7 +272,37 @@
     return StudentTCdf(t);
 }
 
-// Below this tail the quantile is taken from the inverse incomplete beta.
+namespace {
+
+// t > 0 with the upper tail q, 0 < q < 1/2, at the degrees of freedom whose
+// distribution function inverts in closed form (1, 2 and 4); 0 at any other.
+// With the central mass c = 1/2 - q (exact from q = 1/4 on) and the angle psi
+// of sin psi = 2c, cos psi = 2 sqrt(q (1 - q)), none of the forms cancels,
+// neither near the median nor far out:
+//  - nu = 1: t = tan(pi c) = 1/tan(pi q), the one with the smaller argument
+//    (infinity below q = 1.8e-309, where t lies beyond the doubles);
+//  - nu = 2: t = sqrt(2) tan psi;
+//  - nu = 4: t^2 = 4 (cos(psi/3)/cos psi - 1), the difference of the cosines
+//    as a product: t^2 = 8 sin(psi/3) sin(2 psi/3)/cos psi.
+double ClosedFormStudentTQuantile(double q, int nu) {
+    const double centre = 0.5 - q;
+    if (nu == 1) {
+        return q < 0.25 ? 1 / std::tan(std::numbers::pi * q) : std::tan(std::numbers::pi * centre);
+    }
+    const double sine = 2 * centre, cosine = 2 * std::sqrt(q * (1 - q));
+    if (nu == 2) return std::numbers::sqrt2 * sine / cosine;
+    if (nu == 4) {
+        // From both sides: an arcsine alone loses half its digits near 1.
+        const double third = std::atan2(sine, cosine) / 3;
+        return 2 * std::sqrt(2 * std::sin(third) * std::sin(2 * third) / cosine);
+    }
+    return 0;
+}
+
+} // namespace
+
+// Below this tail the quantile is taken from the inverse incomplete beta,
+// where no closed form gives it.
 constexpr double kFarStudentTail = 1e-15;
 
 double StudentTQuantile(double p, int nu) {
@@ -285,6 +315,9 @@
     // exactly, so that no point where F merely rounds to p is accepted.
     const bool lower = p < 0.5;
     const double q = lower ? p : 1 - p;
+    // No search at all where t has a closed form.
+    const double closed = ClosedFormStudentTQuantile(q, nu);
+    if (closed > 0) return lower ? -closed : closed;
     StudentTState st;
     st.Set(nu);
     auto f = [&](double x) { return st.UpperTail(x); };
@@ -319,17 +352,17 @@
     if (q < kFarStudentTail) {
         // 2q = I_x(nu/2, 1/2) with x = nu/(nu + t^2): the inverse incomplete
         // beta holds x and 1 - x to their last digits down to subnormal x,
-        // where the tail searched below stops at 1e-99; t = sqrt(nu (1 - x)/x)
-        // is infinity where x underflows.
+        // where the tail searched below stops at 1e-99; t = sqrt(nu (1 - x)/x).
+        // With nu >= 3 here, x stays a normal double at the smallest q.
         const double a = nu / 2.0;
         const double logBeta = LogBetaFunction(a, 0.5);
         const InverseBetaResult r = InverseIncompleteBetaChecked(2 * q, a, 0.5, logBeta, 0.0);
         double t = std::sqrt(double(nu)) * (std::sqrt(r.complement) / std::sqrt(r.x));
         if (r.x < 1e-30) {
             // I_x(a, 1/2) = x^a (1 + O(x))/(a B(a, 1/2)), so that t =
-            // sqrt(nu/x) = sqrt(nu) (2 q a B)^(-1/nu) to the last digit: x
-            // itself would lose its digits among the subnormals and
-            // underflow where t is still a double (nu = 1 below q = 1e-162).
+            // sqrt(nu/x) = sqrt(nu) (2 q a B)^(-1/nu) to the last digit,
+            // free of what the inversion leaves in x; through logarithms
+            // where 2 q a B itself would be subnormal.
             const double y = 2 * q * a * std::exp(logBeta);
             t = std::sqrt(double(nu)) * (y >= std::numeric_limits<double>::min()
                                              ? std::pow(y, -1.0 / nu)
